A `capture` event classes a whole body, and a `reclass` event classes a range, but each gives all of those units the one class named by `src`. Any `runs` the event carries are ignored, so text of mixed origin is recorded under a single author class, or not at all when `src` is missing. When the runs add up to the captured or reclassed length, each unit should take the class of its run, with or without `src`. When they do not fit, `src` should still apply to a non-empty range, and the line should count as bad.

Both rules know only one class per event. `apply_capture` ends in an `assign` of `*e.chars` copies of the code for `e.src`, and `apply_reclass` ends in a `fill` of its range with that same single code. Neither looks at `e.runs`, although the decoded event has such a member and pastes already take per-unit classes from it. A body that is partly typed and partly pasted therefore comes out of a capture as if it had one origin, and nothing in the counters shows that detail was dropped.

Take a capture with `chars` 5, `src` "typed-self" and runs of 2 units "typed-self" and 3 units "pasted-ai". Today all five units become typed-self. With the new lines the first two are typed-self and the last three are pasted-ai. For a second case, take ten typed-self units and a reclass from 2 to 6 without `src`, whose runs are 1 unit "pasted-human" and 3 units "pasted-reference". Today the missing `src` makes this a bad line and the vector is untouched. Afterwards unit 2 is pasted-human, units 3 to 5 are pasted-reference, and the other six units keep their class.

I want to reuse `build_run_codes` rather than write a second parser for runs. It compares the total run length with the units that a list of changes inserts, so I can describe the range as one change that inserts `units` units. The result then already distinguishes absent runs, runs that do not fit, and usable codes. A small helper, `build_range_codes`, does that for both rules, and `class_range` writes the result into a range that already exists in the vector. Passing these events through the paste rule itself would be a worse fit, because a reclass inserts nothing and a capture replaces whatever the body held before.

When the runs do not fit but `src` is there, I follow the rule that pastes use: the line counts as bad and the source covers the range. That keeps the class these events give today, while the counter reports the inconsistency. When the runs do not fit and `src` is missing too, there is nothing to write, so the present outcome stays: a capture counts as skipped and a reclass counts as bad. I do not want to fill with Unknown in that case, because a reclass would then wipe out classes that were known.

The order of the checks in the capture needs care. An event without `src` and without `chars` counts as skipped today. An empty list of runs could seem to fit a missing length that is read as 0, so the skip condition asks for `e.chars` as well. A capture that has a length over `kOffsetLimit` and no source, but whose runs fit, passes the skip test and is then refused as bad by the next check, which is where the same length with a source ends up.

Empty ranges need a decision as well. A reclass with a source whose two offsets are equal still returns before it creates or counts anything, even if its runs are wrong. A capture of 0 units does reach `class_range`, which counts a mismatch and then returns before it touches the empty vector.

The code bound needs no new logic. Both rules check the growth before they write, and neither the run codes nor the source code changes the vector's length in `class_range`. The capture first sets the length with Unknown and then classes the units, and the reclass extends the vector as before. The existing calls to `account` therefore still see the right sizes. Reading the runs through `RunCodeSource::fill` also means that I need no second vector holding their codes.

Tests should pin down both examples, and they should check `bad_lines`, `skipped_events` and `codes_held` alongside the codes. They should also cover runs that are one unit short, with and without `src`, for both events. A reclass that reaches past the end of the vector is worth a case, as is a capture of 0 units. Captures and reclasses without runs should keep their present results, since absent runs lead to the same single code as today.

@@ -154,11 +154,35 @@
   account(state, l, v.size());
 }
 
-// Gives the whole body one class, whatever it held before. The source is checked first, so an
-// event lacking both source and length counts as skipped, not bad.
+// What the runs of an event give that classes one range of `units` units and inserts no text. The
+// range is passed as a single insertion, so the runs fit when they add up to its length.
+RunCodes build_range_codes(const ProvenanceEvent& e, uint64_t units) {
+  return build_run_codes(e.runs, {{0, 0, units}});
+}
+
+// Classes the units of [from, to), which must lie inside the vector: unit by unit when `codes` holds
+// the codes of fitting runs, otherwise by the event's own source, which must then be set.
+void class_range(ClassVector& v, const ProvenanceEvent& e, const RunCodes& codes, uint64_t from, uint64_t to,
+                 ReplayState& state) {
+  // As with a paste, the line counts as bad and the source still applies.
+  if (std::holds_alternative<RunsMismatch>(codes)) ++state.bad_lines;
+  // A capture of an empty body has no unit to class.
+  if (from == to) return;
+  if (const auto* runs = std::get_if<RunCodeSource>(&codes)) {
+    v.replace(from, to, to - from,
+              [runs](uint64_t first, uint64_t count, uint8_t* out) { runs->fill(first, count, out); });
+  } else {
+    v.fill(from, to, source_class_code(e.src->view()));
+  }
+}
+
+// Classes the whole body anew, whatever it held before: by the event's runs when they fit its
+// length, otherwise by its source. That one of them is there is checked first, so an event lacking
+// both source and length counts as skipped, not bad.
 void apply_capture(ReplayState& state, const ProvenanceEvent& e) {
   ClassVector& v = state_vector(state, e.node->view());
-  if (!e.src) {
+  const RunCodes codes = build_range_codes(e, e.chars.value_or(0));
+  if (!e.src && (!e.chars || !std::holds_alternative<RunCodeSource>(codes))) {
     ++state.skipped_events;
     return;
   }
@@ -171,7 +195,9 @@
     ++state.bad_lines;
     return;
   }
-  v.assign(*e.chars, source_class_code(e.src->view()));
+  // Sets the length only; class_range then gives every unit its class.
+  v.assign(*e.chars, static_cast<uint8_t>(SourceClass::Unknown));
+  class_range(v, e, codes, 0, *e.chars, state);
   account(state, l, v.size());
 }
 
@@ -389,7 +415,13 @@
 }
 
 void apply_reclass(ReplayState& state, const ProvenanceEvent& e) {
-  if (!e.src || !e.from_offset || !e.to || *e.to < *e.from_offset || *e.to > kOffsetLimit) {
+  if (!e.from_offset || !e.to || *e.to < *e.from_offset || *e.to > kOffsetLimit) {
+    ++state.bad_lines;
+    return;
+  }
+  const RunCodes codes = build_range_codes(e, *e.to - *e.from_offset);
+  // Without a source, only runs that fit the range say which classes it takes.
+  if (!e.src && !std::holds_alternative<RunCodeSource>(codes)) {
     ++state.bad_lines;
     return;
   }
@@ -414,7 +446,7 @@
   }
   ClassVector& v = found == nullptr ? state_vector(state, e.node->view()) : *found;
   extend_to(v, *e.to);
-  v.fill(*e.from_offset, *e.to, source_class_code(e.src->view()));
+  class_range(v, e, codes, *e.from_offset, *e.to, state);
   account(state, before, v.size());
 }
 
